When the system opener is switched on, the browser opener that `OpenUrl` starts stays tied to the terminal that the game was launched from. Whatever the opener or the browser prints lands among the game's own output, either of them can read the game's standard input, and Ctrl+C in that terminal reaches the browser along with the game. Please start the opener in a session of its own, with its standard input, output and error on `/dev/null`. Its own messages will then no longer appear in the terminal. Failures to start must still be reported with the same error line.

`OpenUrl` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. Null file actions mean that the child inherits the game's open descriptors, including 0, 1 and 2. Null attributes mean that the child stays in the game's session and process group. The code never chooses this, it simply gets the defaults. For a helper whose only job is to hand an address to a browser, those defaults are a poor fit.

Two things follow when the game is run from a terminal. First, browsers tend to write warnings to standard error, and those lines mix with whatever the game prints. Log sinks include the command-line runner's printer, so the log is probably what gets interrupted most. Second, Ctrl+C sends SIGINT to the whole foreground process group. If `xdg-open` or a browser it started is still in that group, the player loses the web page together with the game.

`posix_spawnp` already has parameters for both matters, so I fill them in and keep the call itself. File actions that open `/dev/null` on descriptors 0, 1 and 2 deal with the streams, and the `POSIX_SPAWN_SETSID` attribute puts the child in a new session. The alternative is to replace the call with a hand-written `fork`, `setsid`, `dup2` and `execvp`. That would need its own channel to carry an exec failure back to the parent, whereas `posix_spawnp` returns the error number directly and the failure branch already depends on that.

I considered `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl+C away from the browser. It leaves the child in a background group of the same terminal, though. A text browser that opens `/dev/tty` from there can be stopped by the kernel for reading in the background, and a stopped child never finishes. The comment at the top of the file says that the destructor waits for openers, so such a child could hold up the exit of the game. A new session has no controlling terminal, so opening `/dev/tty` fails at once instead. The flag is a newer addition to the spawn interface than the others, but current Linux C libraries provide it.

The file actions and the attributes each need an init and a destroy, and every setup call can return an error number. I put them in a small class in the anonymous namespace, so that the destructor releases exactly what was initialised, whichever step fails. The constructor keeps the first error, and `Spawn` returns that error without starting anything if setup did not succeed. `OpenUrl` then still has a single `failed` value to test, and its error line covers setup failures with the same wording.

Take a game in session 4100 whose standard output is a terminal, and an opener that gets process id 4120. Under the present call the opener has session 4100, and its descriptor 1 is that terminal. With the new start its session is 4120, equal to its own process id, and descriptors 0, 1 and 2 all refer to `/dev/null`. The argument array is the same in both cases: `xdg-open`, then the address, then the null terminator.

The failure case should not move. If no `xdg-open` is on the PATH, `posix_spawnp` returns `ENOENT`, and the log line ends with the `strerror` text for it, "No such file or directory" in the usual locale. With the new start, setup succeeds, `Spawn` passes on the same `ENOENT`, and the line reads the same. One new way to fail appears: if `/dev/null` cannot be opened in the child, the start fails and that error is reported. A system in that state is broken enough that reporting it is right.

There is a cost. When `xdg-open` starts but finds no browser, its complaint on standard error is no longer seen in the terminal. A text browser that expects to take over the terminal will not work either, but it would have been competing with the running game for the same input. I accept both, since a game that opens a page wants a separate browser window.

The new session does not change parentage. The opener is still a direct child of the game, so its process id can be collected with `waitpid` as before. I leave the waiting behaviour alone, and I extend the comment at the top of the file so that it describes how the opener is started.

A test can put a small script named `xdg-open` first on the PATH and let it write its argument, its session id and the targets of its three descriptors to a file. It should pin down that the address arrives unchanged as one argument, that the session differs from the test's own, and that all three descriptors point at `/dev/null`. A second case with an empty directory as the PATH should still produce the existing error line.

@@ -2,9 +2,12 @@
  * Handles quit requests and opens web addresses for the game. OpenUrl checks the address, records
  * it, then either logs it or starts an opener process whose id is kept until ReapOpeners collects
  * it. That happens without waiting before each new start, and with waiting in the destructor.
+ * An opener runs in a session of its own with /dev/null as its standard streams, so it neither
+ * writes into the game's terminal nor gets the Ctrl+C typed there.
  */
 #include "platform/runtime/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +33,59 @@
     }
     return true;
 }
+
+// Starts a process detached from the game's terminal: in a new session, with /dev/null as standard
+// input, output and error. It stays a child of the game, so waitpid still collects it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        mError = posix_spawn_file_actions_init(&mActions);
+        if (mError != 0) {
+            return;
+        }
+        mHasActions = true;
+        mError = posix_spawnattr_init(&mAttributes);
+        if (mError != 0) {
+            return;
+        }
+        mHasAttributes = true;
+        // Descriptors 0, 1 and 2 are standard input, output and error.
+        for (const int stream : {0, 1, 2}) {
+            mError = posix_spawn_file_actions_addopen(&mActions, stream, "/dev/null", O_RDWR, 0);
+            if (mError != 0) {
+                return;
+            }
+        }
+        // A new session rather than a new process group: a background group of the same terminal
+        // could be stopped for touching it, and a stopped opener would never be collected.
+        mError = posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSID);
+    }
+    ~DetachedStart() {
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0 when the process started, otherwise the error number of the step that failed.
+    int Spawn(pid_t& pid, const char* program, char* const argv[]) const {
+        if (mError != 0) {
+            return mError;
+        }
+        return posix_spawnp(&pid, program, &mActions, &mAttributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t mActions{};
+    posix_spawnattr_t mAttributes{};
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
+};
 }  // namespace
 
 Application::~Application() {
@@ -83,9 +139,9 @@
     char program[] = "xdg-open";
     char* argv[] = {program, url.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror on the result rather than
-    // errno.
-    const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    // Spawn returns the error number itself, as posix_spawnp does, hence strerror on the result
+    // rather than errno.
+    const int failed = DetachedStart().Spawn(pid, program, argv);
     if (failed != 0) {
         mLog.Error("Application: the browser opener could not start for " + url + " (" +
                    std::strerror(failed) + ")");
